When ParseJsonLinear rejects a text, the error does not say which part of the document it was reading. A syntax error carries only the library's own message, and the depth error gives no position at all, so someone repairing a large data file has to search for the broken record.

Errors should end with the place the parse had reached, as a JSON Pointer to the last member or item begun. The existing wording should stay in front of it. Very long places should be shortened, and an error with no such member or item should read as it does today.

There are four points where a JsonError leaves this file: the parse_error callback, the depth check, the catch around sax_parse, and the final test of ok. The first and third join the serialiser's prefix, "not valid JSON: " and e.what(). The depth check adds only the limit, and the last one is a bare "not valid JSON". None of them says which member or array item was being read, although the builder knows it at that moment.

The gap is widest for the depth error. Its text says that values are nested more than MAX_JSON_DEPTH deep and stops there, so the reader learns the rule but not which branch of the file breaks it. A syntax error has whatever e.what() reports, which is a position in the text at best. In a file of many similar records, a line and column still have to be translated into a record by hand, and on a file written as one long line they help very little.

The information needs no new bookkeeping. The builder's stack holds the unfinished containers, outermost first, and values are placed straight into the tree. For each open array, the last item is the one most recently begun, so its index is size() - 1. For each open object, the last member is the one most recently begun, so its name is on back(). Reading those from the outside in gives the path. This relies on a member being appended as soon as its name is read, before its value arrives, and the pending member pointer is there for exactly that purpose.

The alternative would be a second stack of names and indices kept beside the open containers. It would have to copy or track a name for each member of a valid file, only to serve the rare invalid one. Since this parser exists to avoid extra work per member, I prefer to work the place out only when an error text is being built. A successful parse then does exactly what it does now.

For the notation I use Json::json_pointer from the library that is already in use. It escapes a slash or a tilde inside a name, so /a/0 always means item 0, or a member named 0, of member a, and I do not have to invent a quoting rule. The place goes at the very end of the message. Everything that callers or tests may match at the start or in the middle, including the prefix and "not valid JSON", therefore keeps its wording. A test that compares a whole message for equality would notice the difference, so that has to be checked; the parser's own tests that expect a failure check the exception type.

The wording has to be honest about precision. In {"a":1 "b":2} the fault lies after member a, while in {"a":} it lies in a's value, and in both cases a is the last member begun. In [1,2,} the last item is /1, although the fault is where a third item should be. Hence the text says "near" and does not claim that the named value itself is wrong.

Take {"units":[{"hp":1},{"hp":}]}. Today the message is the prefix, "not valid JSON: " and the library's text. With the place it ends in " (near /units/1/hp)", because the root object, the units array with two items and the second object are all open. The first object has already been closed and popped, so it plays no part.

Now take a text that starts with 101 opening square brackets. The first 100 arrays open, and the next one finds _open.size() equal to the limit and throws. The innermost open array is still empty, so the full place would have 99 steps of /0. That is noise, so I stop at eight steps and say so: " (near /0/0/0/0/0/0/0/0 and deeper)". A place of exactly eight steps is still given in full. Eight is a judgement: the records probably nest only a few levels, so ordinary errors should not be cut.

Some errors have no member or item to name. An empty text opens nothing, {"a":1} x fails after the root has closed, and a lone opening bracket leaves an empty root array. In these cases the suffix is empty and the message is the same as now. An empty container further in simply ends the path at the container itself, so {"a":[} gives /a.

The catch block and the final ok test should carry the place too, which means the method that composes it is public on the builder. The builder and the document are both declared before the try, so they are still alive there. Tests should pin the units example, the depth error with its shortened place, a name containing a slash, which appears as ~1, and a text with trailing characters, whose message must contain no "near" suffix.

@@ -3,7 +3,7 @@
  * places values straight into the tree. The builder's stack holds the unfinished containers, and
  * each value goes into the innermost one. Objects collect members unchecked until they close, and
  * repeated names are merged then. Syntax and depth errors leave as JsonError under the
- * serialiser's name.
+ * serialiser's name, and end with the place in the document that the parse had reached.
  */
 #include "utils/storage/JsonParse.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using Members = std::vector<std::pair<const std::string, Json>>;
+
+// An error text names its place with at most this many steps. Records nest a few levels, so only
+// runaway nesting is cut short.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
 
 // Builds the document bottom-up on an explicit stack of open containers.
 class LinearBuilder {
@@ -72,7 +76,38 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // Throwing keeps the parser's own message; returning false would lose it.
-        throw JsonError(std::string(ErrorPrefix<JsonSerializer>() + "not valid JSON: ") + e.what());
+        throw JsonError(std::string(ErrorPrefix<JsonSerializer>() + "not valid JSON: ") + e.what() +
+                        Where());
+    }
+
+    // The end of an error text: the last member or item begun, as a JSON Pointer. For
+    // {"units":[{"hp":1},{"hp":}]} it is " (near /units/1/hp)". The fault may also lie just after
+    // that value, hence "near". Empty when no open container has a member or item.
+    //
+    // Worked out from the open containers only when an error needs it, so that a valid text pays
+    // nothing for it.
+    std::string Where() const {
+        Json::json_pointer place;
+        std::size_t steps = 0;
+        for (const Json* container : _open) {
+            // Only the innermost container can be empty: the others hold the next one.
+            if (container->empty())
+                break;
+            if (steps == MAX_PLACE_STEPS)
+                return " (near " + place.to_string() + " and deeper)";
+            // Values are only appended, so the last one is the one being read, or the one
+            // finished just before the error.
+            if (container->is_array()) {
+                place /= container->size() - 1;
+            } else {
+                const Members& members = *container->get_ptr<const Json::object_t*>();
+                place /= members.back().first;
+            }
+            ++steps;
+        }
+        if (steps == 0)
+            return {};
+        return " (near " + place.to_string() + ")";
     }
 
 private:
@@ -82,7 +117,7 @@
         if (_open.size() >= MAX_JSON_DEPTH)
             throw JsonError(ErrorPrefix<JsonSerializer>() +
                             "not valid JSON: values are nested more than " +
-                            std::to_string(MAX_JSON_DEPTH) + " deep");
+                            std::to_string(MAX_JSON_DEPTH) + " deep" + Where());
     }
 
     template <class V>
@@ -155,13 +190,15 @@
         ok = Json::sax_parse(text, &builder);
     } catch (const Json::exception& e) {
         // Covers nlohmann exceptions raised outside the parse_error callback. The builder's
-        // JsonError is not one of them and passes through, so its prefix is not added twice.
-        throw JsonError(std::string(ErrorPrefix<JsonSerializer>() + "not valid JSON: ") + e.what());
+        // JsonError is not one of them and passes through, so its prefix and its place are not
+        // added twice.
+        throw JsonError(std::string(ErrorPrefix<JsonSerializer>() + "not valid JSON: ") + e.what() +
+                        builder.Where());
     }
     // The builder's callbacks return true or throw; this test keeps a partial document from being
     // returned if parsing still reports failure.
     if (!ok)
-        throw JsonError(ErrorPrefix<JsonSerializer>() + "not valid JSON");
+        throw JsonError(ErrorPrefix<JsonSerializer>() + "not valid JSON" + builder.Where());
     return document;
 }
 
